A message box can open while a key is still held down, for instance during play. The auto-repeat of that key then answers the box before anyone has read it: a held Return accepts the default Yes. Auto-repeated key presses should be ignored in message boxes, including repeated Alt+letter shortcuts, so that only a fresh key press answers from the keyboard.

`Prepare` sets up each box before it is shown. It makes Yes the default button of a `YesNo` box and OK the default of any other, then gives the buttons their Alt+letter texts. Nothing there distinguishes a key pressed for the box from a key that was already down when the box appeared. Qt's push button clicks itself on Return or Enter without checking whether the press is an auto-repeat, and the message box treats Escape and the bare mnemonic letters in the same careless way. Messages are raised during play and for questions such as resetting all statistics, so an accidental Yes can cost something.

Making No the default button would protect only questions, would still let a held key dismiss a notice unread, and would change what a deliberate Return means. Ignoring the keyboard for a short time after opening would need an arbitrary delay and would also swallow quick but genuine answers. Qt already marks repeated presses through `QKeyEvent::isAutoRepeat()`, so a small event filter can drop exactly those and leave the defaults alone.

The filter has to sit on the buttons as well as on the box. A key event goes first to the focused widget, normally the default button, and reaches the box only if that widget leaves it unhandled. Alt+letter takes another route: Qt sends a `ShortcutOverride` first and consults the shortcut map unless that event is accepted. The filter therefore accepts repeated overrides too, after which Qt delivers an ordinary `KeyPress` that the filter also drops. The filter is a child of the box, so it needs no separate cleanup whether the box lives on the stack or the heap. It declares no signals or slots, so it can do without `Q_OBJECT`.

Take a `YesNo` box that opens while Return is held. Today the first `KeyPress` with `isAutoRepeat()` true clicks Yes, and the question is answered. With the filter, that event and the later repeats are consumed and the box stays open; once the key is released and pressed again, `isAutoRepeat()` is false and Yes is clicked as before. A repeated Alt+N likewise stops answering No, while a fresh Alt+N still does. One side effect is that holding Tab or an arrow key no longer keeps moving the focus between buttons; each fresh press still moves it, which is enough for one or two buttons.

A test should send an auto-repeated Return to the focused button of an open `YesNo` box, check that the box is still visible, then send a fresh Return and expect Yes. The same pair with Alt+N pins down the shortcut route, provided the test also sends the `ShortcutOverride`. Key releases are deliberately not filtered, because Space clicks a button on release and that has to keep working.

@@ -2,10 +2,37 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <utility>
 
 namespace mervane {
+
+namespace {
+
+// Drops the auto-repeats of a key held down. A box can open under a key still held
+// for something else, and its repeats would press a button before the text is read.
+class HeldKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // An accepted override keeps a repeated Alt+letter from the buttons' shortcuts;
+        // Qt then sends it as an ordinary press, which is dropped here as well.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void MessageBoxes::SetAnswerer(MessageAnswerer answerer) {
     answerer_ = std::move(answerer);
@@ -50,6 +77,11 @@
 
 void MessageBoxes::Prepare(QMessageBox& box, MessageKind kind) {
     box.setDefaultButton(kind == MessageKind::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // The focused button gets a key before the box does, so both are filtered.
+    auto* heldKeys = new HeldKeyFilter(&box);
+    box.installEventFilter(heldKeys);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(heldKeys);
     // Each button answers to its Alt+letter, whatever the platform's own texts.
     if (kind == MessageKind::YesNo) {
         box.button(QMessageBox::Yes)
